The golden comparison only exercises the fabric computing a whole frame in one call. Computing the same frame in bands of rows is also supported, but mistakes at band boundaries would go unnoticed here. Check banded output and its corner count on the same frames.

`expectFabricEqualsReference` runs `cvHwFastCorner` and `fabric::fast_corner_overlay` on the same input and compares the two frames. It discards the corner count that the overlay returns, and it never calls `fast_corner_overlay_rows`. That function promises output rows [r0, r1) of the same frame, reading up to 5 input rows beyond each end, so that bands can be computed side by side. A band that reads too little context, or that misses part of a square centred in its neighbour, would pass this comparison.

I put the banded run inside the helper, so every frame given to it is checked both ways against a reference that is computed once. A separate test would have to run the reference again, which is probably the slow part. I run the bands one after another on the calling thread, because the question here is the arithmetic at the boundaries and not the scheduling. The banded frame is compared with the reference itself, so a failure there stands without relying on the one-call result.

I choose 7 rows per band. With 720 rows this gives 102 full bands and a last one covering rows 714 to 719, so the end of each band has to be clamped with `std::min`, which needs `<algorithm>`. Such short bands put many boundaries through each picture, and the uneven last band covers a height that does not divide the frame.

Take a corner centred on row 7. Its square covers rows 6 to 8, so band [0, 7) must paint row 6 although the centre belongs to band [7, 14). Today only the one-call frame is compared, so losing row 6 in the banded computation goes unseen. With the banded comparison, those words differ from the reference and the check fails. The corner must also be counted once, by the band that holds row 7. If both bands counted it, the sum would be one higher than the count from the single call, even with a correct frame, so I compare the counts as well.

@@ -1,8 +1,9 @@
 // The fabric against the hardware function built for the processor, word for word:
 // per input word (luma and round trip), on every sample picture and on random
-// frames.
+// frames, each computed in one call and again in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,11 +24,24 @@
 using Frame = std::vector<unsigned short>;
 constexpr size_t kPixels = pixel::kFramePixels;
 
+// Short bands, so that many squares cross a boundary; the last band is shorter still.
+constexpr int kBandRows = 7;
+
+// The frame in one call, then in bands: both must give the reference's words, and the
+// bands together must count each corner once.
 void expectFabricEqualsReference(Frame in) {
-  Frame reference(kPixels), fabricOut(kPixels);
+  Frame reference(kPixels), fabricOut(kPixels), banded(kPixels);
   cvHwFastCorner(in.data(), reference.data());
-  fabric::fast_corner_overlay(in.data(), fabricOut.data());
+  const int corners = fabric::fast_corner_overlay(in.data(), fabricOut.data());
   EXPECT_EQ(fctest::frameDifferences(fabricOut, reference), "");
+  int bandedCorners = 0;
+  for (int r0 = 0; r0 < fabric::kFrameRows; r0 += kBandRows) {
+    const int r1 = std::min(r0 + kBandRows, fabric::kFrameRows);
+    bandedCorners += fabric::fast_corner_overlay_rows(in.data(), banded.data(), fabric::kFrameRows,
+                                                      fabric::kFrameCols, r0, r1);
+  }
+  EXPECT_EQ(fctest::frameDifferences(banded, reference), "");
+  EXPECT_EQ(bandedCorners, corners);
 }
 
 TEST(FabricGolden, EveryWord_SameLumaAsTheReference) {
